Let font effect files describe their colours without hex arithmetic. OutlineColor and ShadowColor accept hex digits only, so "255, 128, 0" silently gives the default colour, and the transparency of a shadow can only be set by working out two alpha digits. A shadow written with six digits comes out fully opaque. Accept three decimal numbers from 0 to 255, separated by commas, in both attributes, and add optional OutlineOpacity and ShadowOpacity attributes in percent that decide the alpha. Existing effect files must load exactly as before, and colours in GUI layouts must keep their present format.

The two colours of a font effect go through ReadFontColor, which looks up the attribute, hands its text to ParseColorARGB and returns the fallback when that call fails. ParseColorARGB takes six or eight hex digits, bare or after "0x" or "#". A decimal colour is therefore treated like a typing error, and the effect loads with the default colour.

The alpha is the more awkward half. Six digits get full alpha, while the default shadowColor in SFontEffect is 0x80000000, which is half transparent. An author who only wants to tint the shadow and writes "#202040" loses that half transparency without having asked for it. Getting it back means switching to the eight-digit form and knowing that 50 percent is 80 in hex.

Two concrete inputs show this. With OutlineColor="255, 128, 0", the present ReadFontColor returns its fallback, so outlineColor stays 0xFF000000, plain black. With ShadowColor="#202040" and ShadowOpacity="50", nothing looks at the second attribute, and shadowColor becomes 0xFF202040. After the change the first gives 0xFFFF8000 and the second gives 0x80202040.

The obvious place for the decimal form would be ParseColorARGB itself, but I do not want it there. GUILayout.cpp calls the same function for its own attributes, and FontTest.cpp checks which texts it accepts and refuses. Widening it would change the layout format as a side effect of a font feature. I keep it hex only and put the decimal parser next to ReadFontColor in the unnamed namespace, where only the effect loader reaches it. The comment above ParseColorARGB gets a sentence about this, because the next reader will wonder why the two are separate.

Trying hex first and decimal second is safe because no text satisfies both. A decimal triple always contains two commas, and a comma is not a hex digit. Even "12,34,56", which happens to be eight characters long, fails as hex and is then read as 0xFF0C2238. Conversely, "255128" has no comma, so it remains the hex colour it is today.

For the numbers I use std::from_chars with an unsigned target. It depends on no locale, it reports overflow through its error code, and it accepts neither a minus nor a plus sign. It does not skip blanks either, so a small helper does that before and after each number, which lets both "255,128,0" and "255, 128, 0" through. The structure of the text is then checked by hand: a comma before the second and third number, and nothing left over after the third.

A component above 255 makes the whole triple fail instead of being clamped. Offsets are clamped because a shadow that is too far away is still recognisably the shadow that was asked for. A colour with a component of 300 is more likely a slip, and the existing rule for a malformed colour is the fallback. "300, 0, 0" therefore keeps giving the default colour, as it does now.

I considered a fourth decimal number for the alpha and decided against it. The hex form puts alpha first, while decimal notations usually put it last, so a four-number form would invite exactly the confusion this change is meant to remove. A triple gets full alpha, as six hex digits do, and transparency has its own attribute that works the same way for both notations.

The opacity replaces the alpha of the colour and does not multiply it. With multiplication, "80FF8000" at 50 percent would end near 0x40, and the author would need to know both values to predict the result. With replacement, the attribute means what it says: 100 makes that colour 0xFFFF8000 whatever its digits say, and 0 makes it invisible. The value is clamped to the range from 0 to 100, so -5 acts as 0 and 250 as 100, which follows the loader's habit of tolerating odd values.

Absence has to be told apart from every real percentage, because a missing attribute must leave the alpha alone. GetAttributeFloat returns its default when the attribute is absent or malformed, so I pass a quiet NaN as that default and test the result with std::isfinite. One check then covers a missing attribute, a malformed one, and a file that literally contains a NaN or an infinity. Whether text such as "50%" counts as malformed or is read as 50 depends on GetAttributeFloat and still has to be checked; either outcome is harmless.

Rounding deserves a moment. 50 percent of 255 is 127.5, and std::lround rounds halves away from zero, giving 128, or 0x80. That is the alpha of the default shadow, so ShadowOpacity="50" on its own reproduces the default exactly. Truncation would give 0x7F and a difference of one that nobody could explain from the file.

The opacity is applied after the fallback has been chosen, so it also works without a colour. ShadowOpacity="25" alone gives 0x40000000, a fainter version of the default black shadow. It also applies when the colour text is malformed: the default colour is used with the requested opacity. I think that is the least surprising result, since the two attributes are independent statements by the author.

Files that load today and use neither new attribute go through the same hex parse first and skip the opacity step, so their colours are unchanged. The only texts that change meaning are valid decimal triples, which fall back to the default at present. Both colour reads in LoadFontEffect still pass the field's own default as the fallback, so SFontEffect remains the single place where the default colours are set. The format description in docs/data-formats.md should gain the new notation too, as a separate step.

A test should load effect files with the two inputs above and compare the exact values. It should also pin "12,34,56", a component of 256, a missing third number, a trailing comma, opacities of -5 and 250, an opacity without a colour, and an eight-digit colour combined with an opacity. One more case should confirm that ParseColorARGB still refuses "255, 128, 0", because that is what keeps the layout format where it is.

@@ -3,12 +3,16 @@
  * Both loaders reset the output, load the document, find the root element, fill a local value and
  * assign it only at the end, so after a false return the caller holds defaults and not a half-read
  * mix. A metrik without a usable name or size fails, while odd effect values are clamped or
- * replaced and the load goes on.
+ * replaced and the load goes on. An effect's colours are written in hex or as decimal "R, G, B",
+ * and each has an optional opacity attribute beside it that sets its alpha in percent.
  */
 #include "qmxcore/FontFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxxml/XmlUpper.h"
@@ -21,6 +25,10 @@
 // gigantic bitmaps.
 constexpr int kMaxFontSize = 512;
 constexpr int kMaxOutline = 16;
+// A decimal colour is red, green and blue; its alpha comes from the opacity attribute.
+constexpr int kDecimalChannels = 3;
+constexpr uint32_t kMaxChannel = 255;
+constexpr float kFullOpacity = 100.0f;
 
 bool LoadXml(TiXmlDocument& document, const std::wstring& path,
              const qmxfile::CFileSystem* fileSystem) {
@@ -35,19 +43,78 @@
     return std::isfinite(value) ? std::clamp(value, -64.0f, 64.0f) : 0.0f;
 }
 
-uint32_t ReadFontColor(const TiXmlElement* element, const char* name, uint32_t fallback) {
-    const TiXmlAttribute* attribute = qmxxml::FindUpper(element, name);
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes "R, G, B": three decimal numbers from 0 to 255, blanks allowed around each. The result
+// has full alpha, as six hex digits do: "255, 128, 0" gives 0xFFFF8000. On failure color is left
+// unchanged.
+bool ParseColorDecimal(const std::string& text, uint32_t& color) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Starts as the alpha, which the three shifts below move up into the top byte.
+    uint32_t value = kMaxChannel;
+    for (int channel = 0; channel < kDecimalChannels; ++channel) {
+        if (channel > 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        at = SkipBlanks(at, end);
+        // An unsigned target makes from_chars refuse a sign; too many digits are an error too.
+        uint32_t component = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, component);
+        if (parsed.ec != std::errc() || component > kMaxChannel) {
+            return false;
+        }
+        at = SkipBlanks(parsed.ptr, end);
+        value = (value << 8) | component;
+    }
+    if (at != end) {
+        return false;
+    }
+    color = value;
+    return true;
+}
+
+// Replaces the alpha of color by the percentage in the attribute. 50 gives 0x80, -5 acts as 0 and
+// 250 as 100.
+uint32_t ApplyOpacity(const TiXmlElement* element, const char* name, uint32_t color) {
+    // NaN stands for "not given", since every finite number is a possible value of the attribute.
+    const float percent =
+        qmxxml::GetAttributeFloat(element, name, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(percent)) {
+        return color;
+    }
+    const float opacity = std::clamp(percent, 0.0f, kFullOpacity);
+    const uint32_t alpha = uint32_t(std::lround(opacity * float(kMaxChannel) / kFullOpacity));
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+uint32_t ReadFontColor(const TiXmlElement* element, const char* colorName,
+                       const char* opacityName, uint32_t fallback) {
+    const TiXmlAttribute* attribute = qmxxml::FindUpper(element, colorName);
     uint32_t color = fallback;
-    // A missing attribute and a malformed one end the same way, with the fallback.
-    if (attribute && !ParseColorARGB(attribute->ValueStr(), color)) {
-        return fallback;
-    }
-    return color;
+    // No text is valid in both notations, because a comma is not a hex digit. A missing attribute
+    // and a malformed one end the same way, with the fallback.
+    if (attribute && !ParseColorARGB(attribute->ValueStr(), color) &&
+        !ParseColorDecimal(attribute->ValueStr(), color)) {
+        color = fallback;
+    }
+    // The opacity counts for the fallback as well, so it can be given without a colour.
+    return ApplyOpacity(element, opacityName, color);
 }
 }  // namespace
 
 // Takes six or eight hex digits, bare or after "0x" or "#". Six digits get full alpha: "#FF8000"
 // gives 0xFFFF8000, while "80FF8000" keeps its alpha of 0x80. On failure color is left unchanged.
+// The decimal notation of effect files is not taken here, because GUI layouts share this function
+// and their format is hex only.
 bool ParseColorARGB(const std::string& text, uint32_t& color) {
     std::string digits = text;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -129,10 +196,10 @@
     read.outline = std::clamp(qmxxml::GetAttributeInt(root, "Outline", 0), 0, kMaxOutline);
     // The field's own default serves as the fallback, so the default colour is set only in
     // SFontEffect.
-    read.outlineColor = ReadFontColor(root, "OutlineColor", read.outlineColor);
+    read.outlineColor = ReadFontColor(root, "OutlineColor", "OutlineOpacity", read.outlineColor);
     read.shadowX = ReadOffset(root, "ShadowX");
     read.shadowY = ReadOffset(root, "ShadowY");
-    read.shadowColor = ReadFontColor(root, "ShadowColor", read.shadowColor);
+    read.shadowColor = ReadFontColor(root, "ShadowColor", "ShadowOpacity", read.shadowColor);
     effect = read;
     return true;
 }
